Whether a slot's line in the custom colours holds a colour, is empty or needs mending is worked out separately when the slots are read, when problems are reported and when colours are stored. If these judgements drift apart, the dialog could show an empty slot without a message, or overwrite a hand-edited line the user was meant to mend. Each of the three operations also searches the whole list again for every slot. Judge slot lines by one shared rule and find all sixteen in a single pass, with every value, message and stored line unchanged.

The rule that matters most here is the one for a hand-edited slot line. Such a line starts as an empty slot, is reported, and stays in place until a colour is stored over it. Three operations have to agree on what such a line is, namely `Slots`, `Problems` and `StoreSlots`. At present each of them reaches its own verdict.

`Slots` asks `SlotValue`, which takes the text after the first "=", rejects an empty text or one with a NUL, and passes the rest to `ParseHex32`. `Problems` cuts out the same text itself, skips it when it is empty, and otherwise asks `IsColorLine`. `StoreSlots` computes `empty_text` in its own way and then also asks `IsColorLine`. `IsColorLine` in turn repeats the conditions of `SlotValue` in a different form, and it cuts out the text after the "=" twice.

These versions do agree today, as far as I can work out. One difference is that `IsColorLine` looks for a NUL in the whole line, while `SlotValue` looks only after the "=". That has no effect for a slot's line, because a name that matches "ColorA" to "ColorP" cannot contain a NUL. Still, the agreement rests on an argument like this one and not on shared code, so a change to one function could break it silently.

The lookup has a similar weakness. `FindLine` walks the list from the top for one name, and each of the three operations calls it once per slot. For a list of 1000 lines in which no line names a slot, one call of `Slots` therefore searches 16000 times for an "=". Files of up to 1024 * 1024 bytes are accepted, so a file made mostly of line ends can hold about a million lines. Normal files are tiny and the cost there is negligible, but the repeated search brings no benefit.

I want one function that reads the whole list once and returns, for each slot, everything the three operations need: where the line is, which value it gives, and whether it is broken. `FindSlotLines` does this and returns an array of `SlotLine`. Its `at` is an optional index, so a slot without a line is simply one with no index. Its `value` defaults to `kNoColor`, and its `broken` defaults to false.

I considered an enum of line states instead of the flag, with separate members for missing, empty, valid, NUL and bad digits. No operation needs that much detail. Storing treats an empty text and a valid number alike, since both may be overwritten, and reporting skips both. `Problems` already chooses between its two messages by looking for the NUL itself, and it can go on doing so. A single flag for a text that needs mending is the distinction all of them share.

Keeping the result as a member would save a pass when the dialog reads the slots and stores them afterwards, as both windows do. That would need a change to the class, and the stored result would have to follow every change to the lines. A fresh pass per operation is cheap and cannot become stale, so I prefer a local value in each operation.

To read the list once, I have to go from a name to a slot and not from a slot to a name. `SlotNamed` does that: it requires six characters, compares the first five with "Color" through `EqualsIgnoringCase`, and accepts a final letter from A to P in either case. This matches exactly the names that a comparison with each slot's name matches now. `LooksLikeASlot` contains the same letter range to exclude real slots, so it can ask `SlotNamed` instead, and the range then stands in one place.

The first line with a given name must still win. `FindLine` returns at the first match, so the single pass may fill a slot only while its `at` is empty. For the lines "ColorA=12" and "ColorA=xyz", `Slots` gives 18 for slot 0 now, and `Problems` finds nothing wrong with that slot because its first line is a colour. Under the new code the first line sets `at` to 0 and `value` to 18, the second is passed over, and `broken` stays false, so both answers are the same.

A broken line shows the shared verdict better. With "colorb=xyz" as the only line, `SlotValue` returns nothing now, so `Slots` gives -1 for slot 1. `IsColorLine` is false and the text is not empty, so `Problems` reports the line, and `StoreSlots` leaves it alone when the new value is `kNoColor`. In the new code `ReadSlotLine` produces -1 together with `broken` set to true, and the reading, the report and the decision to keep the line all follow from that one result.

The value "FFFFFFFF" needs care, because it parses to -1, which is also `kNoColor`. It is a valid number and not a broken line, so it must not be reported, and storing an empty slot over it must still rewrite it. This is why `broken` has to depend on whether `ParseHex32` returned a number and must not be derived from the value being `kNoColor`. An empty text also has the value -1 without being broken, so `ReadSlotLine` returns before it parses anything in that case.

In `StoreSlots` the positions are now determined once before the loop, while the loop itself changes the list. That is safe. Replacing a line leaves it at the same index and still naming the same slot, and a missing slot's line is appended at the end, which moves nothing. Because `at` is an index and not a pointer, a reallocation of the vector during `push_back` does no harm either. The loop still runs from slot A to slot P, so appended lines keep their order.

In `Problems` the loop over the slots can skip everything that is not broken, which also covers slots without a line. Below that check it needs the line and its text only for the message, so both are fetched after the check. The messages are not touched. One Qt detail affects naming: `slots` can be a keyword macro in Qt headers, so the local variable is called `slot_lines`.

Tests should pin the agreement between the three operations, not the helpers. For an empty text, "FFFFFFFF", "xyz", a text with a NUL and a number of more than 32 significant bits, a test can check the value from `Slots`, whether `Problems` reports the line, and what remains after `StoreSlots` with `kNoColor` in that slot. Two further cases are worth having: a duplicated name whose first line is broken and whose second is valid, and a list with some slots missing, where the appended lines must come in slot order. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -28,32 +29,50 @@
     return true;
 }
 
-// Index of the first line named name, the name being the text before the line's first "=".
-// A line without "=" has no name.
-std::optional<std::size_t> FindLine(const std::vector<std::string>& lines, std::string_view name) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t eq = lines[i].find('=');
-        if (eq != std::string::npos &&
-            EqualsIgnoringCase(std::string_view(lines[i]).substr(0, eq), name)) {
-            return i;
-        }
-    }
+// The slot called name, 0 for "ColorA", without regard to case; nothing for any other name.
+std::optional<int> SlotNamed(std::string_view name) {
+    if (name.size() != 6 || !EqualsIgnoringCase(name.substr(0, 5), "Color")) return std::nullopt;
+    const char letter = name[5];
+    if (letter >= 'A' && letter <= 'P') return letter - 'A';
+    if (letter >= 'a' && letter <= 'p') return letter - 'a';
     return std::nullopt;
 }
 
-// Leading zeros are allowed; the value must fit 32 bits and wraps into int32_t, so
-// "FFFFFFFF" is -1, no colour. Nothing for an empty text (no colour either) and for text that
-// is no such number.
-std::optional<int32_t> SlotValue(const std::string& line) {
-    const std::string text = line.substr(line.find('=') + 1);
-    if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
-    return ParseHex32(text);
+// What the lines hold for one slot.
+struct SlotLine {
+    std::optional<std::size_t> at;  // the line's index; nothing when the slot has no line
+    int32_t value = CustomColors::kNoColor;
+    bool broken = false;  // a text that is no colour, kept for the user to mend
+};
+
+using SlotLines = std::array<SlotLine, CustomColors::kSlotCount>;
+
+// The slot line at index at, text being what follows its first "=". Leading zeros are allowed;
+// the value must fit 32 bits and wraps into int32_t, so "FFFFFFFF" is -1, no colour. An empty
+// text is no colour either, but there is nothing in it to mend.
+SlotLine ReadSlotLine(std::size_t at, std::string_view text) {
+    SlotLine line;
+    line.at = at;
+    if (text.empty()) return line;
+    std::optional<int32_t> value;
+    if (text.find('\0') == std::string_view::npos) value = ParseHex32(text);
+    line.value = value.value_or(CustomColors::kNoColor);
+    line.broken = !value.has_value();
+    return line;
 }
 
-bool IsColorLine(const std::string& line) {
-    const std::size_t eq = line.find('=');
-    return eq != std::string::npos && line.find('\0') == std::string::npos &&
-           !line.substr(eq + 1).empty() && ParseHex32(line.substr(eq + 1)).has_value();
+// Each slot's line, found in one pass: the first line of the slot's name, the name being the
+// text before the line's first "=". A line without "=" has no name.
+SlotLines FindSlotLines(const std::vector<std::string>& lines) {
+    SlotLines found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::optional<int> slot = SlotNamed(line.substr(0, eq));
+        if (slot && !found[*slot].at) found[*slot] = ReadSlotLine(i, line.substr(eq + 1));
+    }
+    return found;
 }
 
 std::string FormatSlot(int slot, int32_t value) {
@@ -81,10 +100,9 @@
 bool LooksLikeASlot(std::string_view name) {
     if (name.size() != 6 || !EqualsIgnoringCase(name.substr(0, 5), "Color")) return false;
     const char letter = name[5];
-    const bool slot = (letter >= 'A' && letter <= 'P') || (letter >= 'a' && letter <= 'p');
     const bool alnum = (letter >= '0' && letter <= '9') || (letter >= 'A' && letter <= 'Z') ||
                        (letter >= 'a' && letter <= 'z');
-    return alnum && !slot;
+    return alnum && !SlotNamed(name);
 }
 
 }  // namespace
@@ -99,23 +117,21 @@
 
 CustomColors::SlotArray CustomColors::Slots() const {
     SlotArray values;
-    values.fill(kNoColor);
+    const SlotLines slot_lines = FindSlotLines(lines_);
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (const auto line = FindLine(lines_, SlotName(slot))) {
-            values[slot] = SlotValue(lines_[*line]).value_or(kNoColor);
-        }
+        values[slot] = slot_lines[slot].value;
     }
     return values;
 }
 
 QStringList CustomColors::Problems(const QString& path) const {
+    const SlotLines slot_lines = FindSlotLines(lines_);
     std::vector<std::pair<std::size_t, QString>> found;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const auto at = FindLine(lines_, SlotName(slot));
-        if (!at) continue;
+        if (!slot_lines[slot].broken) continue;
+        const auto at = slot_lines[slot].at;
         const std::string& line = lines_[*at];
         const std::string text = line.substr(line.find('=') + 1);
-        if (text.empty() || IsColorLine(line)) continue;
         const QString slot_name = QString::fromStdString(SlotName(slot));
         found.emplace_back(*at, line.find('\0') != std::string::npos
                                     ? QStringLiteral("\"%1\" holds a NUL byte; %2 starts empty "
@@ -154,14 +170,14 @@
 }
 
 void CustomColors::StoreSlots(const SlotArray& values) {
+    // The indexes stay right in the loop: a line is replaced in its place or added at the end.
+    const SlotLines slot_lines = FindSlotLines(lines_);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         std::string line = FormatSlot(slot, values[slot]);
-        if (const auto at = FindLine(lines_, SlotName(slot))) {
+        if (const auto at = slot_lines[slot].at) {
             // A hand-edited line that is no colour showed as an empty slot; left empty, the
             // slot keeps the line for the user to mend.
-            const std::string& old = lines_[*at];
-            const bool empty_text = old.substr(old.find('=') + 1).empty();
-            if (values[slot] == kNoColor && !empty_text && !IsColorLine(old)) continue;
+            if (values[slot] == kNoColor && slot_lines[slot].broken) continue;
             lines_[*at] = std::move(line);
         } else {
             lines_.push_back(std::move(line));
